A batch in `_measure` or `regularize_all` is all or nothing. One outline that the library refuses, such as a two-point contour or an array of the wrong shape, raises, and the results of the good outlines are lost. With traced outlines a few degenerate ones are normal, so callers have to filter or retry by hand.

Please add a `skip_failures` option, off by default, to both functions. With it on, the remaining items are still processed and positions stay aligned: a refused item gives NaN in every column of `_measure` and None in the list from `regularize_all`. Errors that are not the library's own still raise.

Both batch functions work in two steps. `itemsOf` converts every Python input into an `Item` while the GIL is held, and then a lambda runs per index on worker threads. The opening comment states the failure policy: failures are reduced to the one with the lowest index, and `raiseForItem` raises it. The docstring of `regularize_all` promises the same to Python users. That policy suits a caller who regards a bad outline as a bug, but it leaves nothing for a caller who expects a few bad outlines among many.

An item can be refused in either step. In `itemsOf`, `toPoints` throws `BadParams` for an array of the wrong shape, and that exception leaves the loop before any outline has been measured. In the workers, `centerOfMass(true)` throws `EmptyContour` for an outline of fewer than 3 points, and `regularize` throws `BadParams` for a boundary that encloses nothing. A caller sees one kind of event here, a refused outline, so an option that covered only the worker step would be surprising.

Take `_measure` on three inputs: the unit square, a two-point outline, and a square of side 2 with a corner at the origin. Today the second input makes `centerOfMass(true)` throw, the call raises with `index` 1, and no columns come back. With `skip_failures=True` the `vertices` column is 4, NaN, 4, the `area` column is 1, NaN, 4, and `cx` is 0.5, NaN, 1. The rows still line up with the inputs, which matters because callers pair them by position.

For `regularize_all`, take a square, an array of shape (5, 3) and another square. Today the conversion of the second input throws and the function returns nothing. With the option on, the result is a list of three entries: a Region, None, and a Region. I prefer None to dropping the entry, because a shorter list would force the caller to work out which inputs are missing.

I put the decision into one small class, `Skips`, which knows whether skipping is enabled and which items have been left out. Its `attempt` runs a step for one item and catches `sgContourDefs::Errors`. If skipping is off it rethrows with a plain `throw`, so the same exception object travels on as it does now. If skipping is on it marks the item and returns. Both steps use `attempt`, so they cannot disagree about what counts as a refusal.

Catching that base class, and not everything, is deliberate. `sgContourDefs::Errors` is documented as the base of the library's errors. A `std::bad_alloc`, or a Python exception raised during conversion, says nothing about the outline, and turning either into NaN would hide a real problem. Those exceptions pass through `attempt` untouched even with the option on.

The alternative was to teach `forEachItem` about skipping. I leave it alone, because its contract is still right: an exception that leaves the work is a failure of the batch. A thin wrapper, `forEachKept`, handles the rest. It passes over items already refused during conversion and runs the work for the others inside `attempt`, so a skipped error never leaves the work. With skipping off no item is ever marked, and the wrapper just forwards each index.

Passing over the items refused in conversion is necessary, not just tidy. Such an item keeps its place as an empty `Item`, with no points and no region. `regionOf` would build an empty region from it, and the outcome would then depend on whether the later call happens to refuse an empty boundary. For `regularize` I do not want to rely on that.

The marks are written by several threads at once, so their storage matters. `std::vector<bool>` packs neighbouring flags into shared words, and two threads marking items 31 and 32, which fall in different chunks, would race. One `unsigned char` per item avoids that, since each item is handled by one thread. Marks from the conversion step are written before the workers start, so reading them there needs no lock.

In `measureAll` the row is computed completely before any cell is written, so a refused item writes nothing. The columns are created as `py::array_t<double>` of a given length, which does not initialise the memory, so untouched cells would hold arbitrary numbers. When skipping is on I fill each column with NaN while the GIL is still held, and measured items overwrite their cells. Without the option every item either writes its cells or makes the call raise, so the fill is not needed there.

NaN alone could be ambiguous, because an outline with a NaN coordinate may be measured without an error and still give NaN results. The `vertices` column settles it: a measured item always has a count there, so NaN in that column means that the item was skipped.

In `regularizeAll` the order of operations has to change. The present lambda stores a fresh `sgRegion` in `results[i]` and then repairs into it. If the repair threw and the error were skipped, an empty region would stay in the slot and come back as a Region that looks valid. Repairing into a local handle and assigning the slot only on success leaves an empty handle for a skipped item. The final loop turns that handle into a null `std::unique_ptr`, which pybind11 converts to None.

Compatibility is simple. `skip_failures` comes last in both signatures and defaults to false, so existing positional and keyword calls mean what they meant before. `bindBatch` keeps its signature, and `module.cpp` only calls that. `_measure` is probably wrapped by a Python function, which would have to pass the option on before its users can reach it. It should also be checked whether that wrapper converts `vertices` to integers, because NaN would not survive that.

Tests should pin the default first: a refused item in the worker step still raises with its `index`. With the option on, they should cover a refusal in each step for both functions and check that the neighbours equal the results of a batch without the bad item. A batch in which every item is refused should give NaN or None throughout, and an empty input should give empty results. A run of a few hundred items with scattered bad ones and several threads would exercise the marks, and an item whose conversion raises a plain Python exception should still raise.

@@ -4,7 +4,9 @@
  * threads with the GIL released. Each lambda writes only its own slot of output made beforehand: a
  * cell per column, or an entry of the results vector. Python objects are built once the threads
  * have joined. Failures are reduced to the one with the lowest index, which raiseForItem raises
- * with that index.
+ * with that index. When the caller asks for failures to be skipped, Skips takes the library's
+ * errors instead, in the conversion as well as in the threads: the other items are still handled,
+ * and a skipped item gives NaN in every column or None in the list.
  */
 #include "batch.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -91,21 +94,64 @@
   sgPtrHandle<sgRegion> region;
 };
 
-std::vector<Item> itemsOf(const py::sequence& items) {
+// The items that a batch leaves out because the library refused them. Unless skipping is enabled
+// no item is left out, and every error goes on to the caller of attempt.
+class Skips {
+ public:
+  Skips(std::size_t count, bool enabled) : enabled_(enabled), skipped_(count, 0) {}
+
+  // Runs step() for item i. Only the library's own errors mark the item as skipped: a lack of
+  // memory or a Python exception says nothing about the outline and still ends the batch.
+  template <class Step>
+  void attempt(std::size_t i, Step step) {
+    try {
+      step();
+    } catch (const sgContourDefs::Errors&) {
+      if (!enabled_) throw;
+      skipped_[i] = 1;
+    }
+  }
+
+  bool has(std::size_t i) const { return skipped_[i] != 0; }
+
+ private:
+  bool enabled_;
+  // One byte per item, so that threads may mark neighbouring items at the same time; the flags of
+  // a std::vector<bool> share bytes.
+  std::vector<unsigned char> skipped_;
+};
+
+Item itemOf(py::handle item) {
+  Item it;
+  if (py::isinstance<PyRegion>(item))
+    it.region = regionFrom(item);
+  else if (py::isinstance<PyContour>(item))
+    it.points = item.cast<const PyContour&>().locked([](const sgContour& c) { return c.points(); });
+  else
+    it.points = toPoints(item);
+  return it;
+}
+
+std::vector<Item> itemsOf(const py::sequence& items, Skips& skips) {
   // Sized first and filled by position, so index i always matches the i-th input, which is the
   // index reported on failure.
   std::vector<Item> out(items.size());
   std::size_t i = 0;
   for (py::handle item : items) {
-    Item& it = out[i++];
-    if (py::isinstance<PyRegion>(item))
-      it.region = regionFrom(item);
-    else if (py::isinstance<PyContour>(item))
-      it.points = item.cast<const PyContour&>().locked([](const sgContour& c) { return c.points(); });
-    else
-      it.points = toPoints(item);
+    // A skipped item keeps its place as an empty Item, which forEachKept never hands to the work.
+    skips.attempt(i, [&] { out[i] = itemOf(item); });
+    ++i;
   }
   return out;
+}
+
+// forEachItem without the items that the conversion skipped. An error that is skipped here does
+// not leave the work, so forEachItem sees no failure and goes on.
+template <class Work>
+void forEachKept(std::size_t count, unsigned threads, Skips& skips, Work work) {
+  forEachItem(count, threads, [&](std::size_t i) {
+    if (!skips.has(i)) skips.attempt(i, [&] { work(i); });
+  });
 }
 
 sgPtrHandle<sgRegion> regionOf(const Item& item) {
@@ -114,8 +160,9 @@
   return item.region ? item.region : sgPtrHandle<sgRegion>(new sgRegion(item.points));
 }
 
-py::dict measureAll(const py::sequence& items, unsigned threads) {
-  const auto regions = itemsOf(items);
+py::dict measureAll(const py::sequence& items, unsigned threads, bool skipFailures) {
+  Skips skips(items.size(), skipFailures);
+  const auto regions = itemsOf(items, skips);
   const auto n = static_cast<py::ssize_t>(regions.size());
   // The order of these names must match the order of the row values computed below.
   const char* names[] = {"vertices", "length", "area", "cx", "cy",    "ixx",
@@ -128,8 +175,11 @@
     // The raw pointers are taken while the GIL is held, so the workers write results without any
     // Python call.
     data.push_back(columns.back().mutable_data());
-  }
-  forEachItem(regions.size(), threads, [&](std::size_t i) {
+    // A skipped item writes no cell, and new arrays are not initialised. NaN under "vertices" tells
+    // a skipped item from a measured one, which always has a count there.
+    if (skipFailures) std::fill_n(data.back(), n, std::numeric_limits<double>::quiet_NaN());
+  }
+  forEachKept(regions.size(), threads, skips, [&](std::size_t i) {
     const sgPtrHandle<sgRegion> region = regionOf(regions[i]);
     const sgRegion& r = *region;
     const sgVector<2> centre = r.centerOfMass(true);
@@ -157,19 +207,23 @@
 }
 
 std::vector<std::unique_ptr<PyRegion>> regularizeAll(const py::sequence& items, bool outerHull,
-                                                     unsigned threads) {
-  const auto regions = itemsOf(items);
+                                                     unsigned threads, bool skipFailures) {
+  Skips skips(items.size(), skipFailures);
+  const auto regions = itemsOf(items, skips);
   std::vector<sgPtrHandle<sgRegion>> results(regions.size());
-  forEachItem(regions.size(), threads, [&](std::size_t i) {
+  forEachKept(regions.size(), threads, skips, [&](std::size_t i) {
     const sgPtrHandle<sgRegion> region = regionOf(regions[i]);
-    // Each result slot is assigned only by the thread handling that index.
-    results[i] = sgPtrHandle<sgRegion>(new sgRegion());
-    outerHull ? region->outerHull(*results[i]) : region->regularize(*results[i]);
+    const sgPtrHandle<sgRegion> repaired(new sgRegion());
+    outerHull ? region->outerHull(*repaired) : region->regularize(*repaired);
+    // Each result slot is assigned only by the thread handling that index, and only after the
+    // repair has succeeded, so the slot of a skipped item stays an empty handle.
+    results[i] = repaired;
   });
   std::vector<std::unique_ptr<PyRegion>> out;
   out.reserve(results.size());
-  // The PyRegion wrappers are made after forEachItem has returned and the GIL is held again.
-  for (auto& r : results) out.push_back(std::make_unique<PyRegion>(r));
+  // The PyRegion wrappers are made after forEachKept has returned and the GIL is held again. The
+  // null pointer of a skipped item becomes None in Python.
+  for (auto& r : results) out.push_back(r ? std::make_unique<PyRegion>(r) : nullptr);
   return out;
 }
 
@@ -177,10 +231,14 @@
 
 void bindBatch(py::module_& m) {
   // threads = 0 means one thread per core, as resolved in forEachItem.
-  m.def("_measure", &measureAll, "items"_a, "threads"_a = 0);
+  // skip_failures comes last, so that calls with positional arguments keep their meaning.
+  m.def("_measure", &measureAll, "items"_a, "threads"_a = 0, "skip_failures"_a = false);
   m.def("regularize_all", &regularizeAll, "items"_a, "outer_hull"_a = false, "threads"_a = 0,
+        "skip_failures"_a = false,
         "Repairs every outline (arrays of outer points or Regions) on all cores; a list of Regions.\n"
-        "A failing item raises the library's error with its position as `index`.");
+        "A failing item raises the library's error with its position as `index`.\n"
+        "With skip_failures the other items are still repaired, and the list holds None at the\n"
+        "position of each item that the library refused; other exceptions are raised as before.");
 }
 
 }  // namespace lyncntr_py
